When a body shows many bands, `DecodeRings` reaches the same colour code along many ways: from either end, with different bands left out, with the tolerance ring seen or assumed. Today it works out the full reading twice for each way that gives a code, and it holds every such way in a list until the search is over. The time and memory therefore grow with the number of ways rather than with the number of different codes. A code should be read once and held once during the search. The candidates returned, with their order and confidences, must stay exactly as they are.

`DecodeRings` accepts three to eight bands and tries every way to take up to two of them for no ring, as long as three to six rings remain. For each such choice it calls `AddReadings` twice, once per direction, and `AddReadings` goes through the combinations of colours that the rings offer. Every combination that is a code goes into the `scored` list. Only after the whole search does a `std::map` named `unique` reduce that list to one entry per code.

The repeated work sits in the few lines that accept a combination. `CandidateOf` calls `ReadingOf` to get the value, tolerance and coefficient, but the `PhotoCandidate` it returns has no field for the rank. `PriorOf` needs the rank, so it calls `ReadingOf` again with the same entries and ring count. Every accepted way therefore costs two identical readings, and the second adds no new information.

The second cause is that the duplicates are removed too late. The same colours come up again whenever a different set of bands, or the other direction, offers them, and each occurrence is read from scratch and stored as a separate `Scored` with its own vector of colours. What a code says does not depend on how it was reached. Only the score, `fromTo`, `leftOut` and `toleranceSeen` do.

Eight bands show the scale. Exactly two must be left out so that six rings remain, which gives 28 choices and, with both directions, 56 calls of `AddReadings`. If each ring has three colours to choose from, one call goes through 729 combinations, so the total is 40,824. If all of them were codes, the present lines would call `ReadingOf` 81,648 times and hold 40,824 entries before the map sees the first one. With the new lines both figures become the number of different codes among those combinations.

A small example shows the same thing. Take four bands that measure yellow, violet, red and gold. With no band left out they give 4.7 kOhm at 5 %. With the gold band left out, the other three are read as two digits and a multiplier, and `AddReadings` appends gold itself, so the colours are the same again. Today that makes two entries in `scored` and four calls of `ReadingOf`. Under the new lines the second way finds the code already in the map, so there is one entry and one call.

So I let `AddReadings` write straight into the map, which I give the alias `ReadCodes`, and look the colours up before reading them. If the code is new, it is read and stored together with its rank. If it is known, the stored rank serves, and only the score of this way has to be worked out. To make that possible, `Scored` gains a `rank` next to the candidate.

A smaller remedy would be to hand the rank from `CandidateOf` to `PriorOf` and leave the rest alone. That halves the readings but still repeats them for every way, and the long list stays. Putting the rank into `PhotoCandidate` is no better, because that struct is declared in a header that the window and the command line tool also use, and they have no need of an intermediate scoring fact. Both the lookup and the rank can stay inside the anonymous namespace.

`PriorOf` needs some care, because part of what it weighs belongs to the way and not to the code. The gold or silver bonus requires that the tolerance ring was seen, and `kCommonValueWeight` requires that no band was left out. If it read those two from the stored candidate, the second way in the example above would wrongly collect both bonuses from the first. I therefore pass `leftOut` and `toleranceSeen` as arguments and take only the rank, ring count, last colour and value from the stored code.

The choice between two ways has to stay the same. At present the first way found keeps its place, and a later one replaces it only when its score is strictly greater. I keep that comparison, and the ways arrive in the same order as before. When a later way wins, its score, `fromTo`, `leftOut` and `toleranceSeen` must all be replaced together, otherwise the window would map rings to the wrong bands. The colours, entries, value, tolerance and coefficient need no update, since they are the same for equal colours.

A new entry has no score to compare with yet. I could start it at minus infinity, but a flag that says whether the code was new is plainer and needs no sentinel value. Combinations that are no code are never stored, so they are checked again each time they come up. That is acceptable, because a colour its band does not offer and a black ring 1 are both refused before `ReadingOf` is reached.

I also keep the arithmetic in the same order. The sum of the logarithms and the deductions for pairs of rings is finished before the prior is added, and the terms inside `PriorOf` keep their sequence. The map remains a `std::map` keyed by the colours, so the codes enter the final sort in the same order as today. An unordered map could change the order of codes with equal scores, so I do not use one. With the same scores in the same sequence, the total and the confidences do not change either.

`CandidateOf` has to remain callable as it is, since the real-photo test builds its expected code with it. Its checks move into `ReadingOfColours`, which returns the whole `RingReading`, and the filling of the struct moves into `CandidateFrom`. `CandidateOf` then only combines the two, so the limit of four to six rings, the refusal of a colour its band does not offer and the refusal of a black ring 1 still exist in one place. A coefficient is still given only with six rings.

One assumption remains to be checked. `CandidateFrom` takes the entries and the ring count from the `RingReading`, where `CandidateOf` now uses its own local variables. `RingReading` declares both fields, and `ReadingOf` probably returns them just as it received them, but I want to confirm that before relying on it. If it altered them, the candidate would have to be given the local values instead.

The tests should compare complete results, not only the first value. For the yellow, violet, red and gold bands, one candidate with those colours should come back, with `leftOut` at 0 and `toleranceSeen` true whenever the way that uses all four bands scores higher. A second case should let a later way beat an earlier one for the same code, and check that `fromTo` and `leftOut` describe the later way. An eight-band case is worth having too, because the same codes come up most often there, and its candidates and confidences should equal those of the present lines.

@@ -52,8 +52,13 @@
 
 struct Scored {
     PhotoCandidate candidate;
+    ReadingRank rank; // of the code, whichever way it was read
     double score;
 };
+
+// The codes read so far, by their colours. A code read more than one way is one reading: from either end,
+// with a band left out or not, with its tolerance ring seen or taken. The likeliest way stands for it.
+using ReadCodes = std::map<std::vector<std::int32_t>, Scored>;
 
 // The colours a ring's band offers, likeliest first.
 std::vector<std::int32_t> LikeliestColours(const ColourLikelihoods& likelihoods, std::int32_t band)
@@ -128,16 +133,46 @@
     return {alike, apart};
 }
 
-double PriorOf(const PhotoCandidate& candidate)
-{
-    const RingReading reading = ReadingOf(candidate.entries, candidate.ringCount);
+// What colours say, ring 1 first, or nothing when they are no code.
+std::optional<RingReading> ReadingOfColours(const std::vector<std::int32_t>& colours)
+{
+    const auto ringCount = static_cast<std::int32_t>(colours.size());
+    if (ringCount < 4 || ringCount > 6)
+        return std::nullopt;
+    const std::span<const std::int32_t> bands = TResistanceModel::RingBands(ringCount);
+    TResistanceModel::BandEntries entries{0, 0, 0, 0, 0, 0};
+    for (std::size_t ring = 0; ring < colours.size(); ++ring) {
+        const std::int32_t entry = TResistanceModel::EntryOfColorIndex(bands[ring], colours[ring]);
+        if (entry < 0)
+            return std::nullopt;
+        entries[static_cast<std::size_t>(bands[ring])] = entry;
+    }
+    if (HasBlackFirstDigit(entries))
+        return std::nullopt;
+    return ReadingOf(entries, ringCount);
+}
+
+// The candidate for colours and what they say, with no confidence yet.
+PhotoCandidate CandidateFrom(const std::vector<std::int32_t>& colours, const RingReading& reading, bool fromTo)
+{
+    std::optional<std::int32_t> coefficient;
+    if (reading.ringCount == 6)
+        coefficient = reading.tempCoeff;
+    return PhotoCandidate{colours, reading.entries, reading.ringCount, reading.value, reading.tolerance, coefficient,
+        0, fromTo, 0, true};
+}
+
+// The prior of a code when read this way: with these bands left out, its tolerance ring seen or not.
+double PriorOf(const Scored& code, std::uint32_t leftOut, bool toleranceSeen)
+{
+    const PhotoCandidate& candidate = code.candidate;
     const std::int32_t last = candidate.colours.back();
-    const bool goldOrSilverOnFour = candidate.ringCount == 4 && candidate.toleranceSeen
+    const bool goldOrSilverOnFour = candidate.ringCount == 4 && toleranceSeen
         && (last == TResistanceModel::ColorIndex::Gold || last == TResistanceModel::ColorIndex::Silver);
-    return (reading.rank.isStandard ? kStandardWeight : 0) + (reading.rank.isUsualRange ? kUsualRangeWeight : 0)
-        + (reading.rank.isCommonTolerance ? kCommonToleranceWeight : 0)
+    return (code.rank.isStandard ? kStandardWeight : 0) + (code.rank.isUsualRange ? kUsualRangeWeight : 0)
+        + (code.rank.isCommonTolerance ? kCommonToleranceWeight : 0)
         + (goldOrSilverOnFour ? kFourRingGoldSilverWeight : 0)
-        + (candidate.ringCount == 4 && candidate.leftOut == 0 && IsStandardValue(ESeries::E12, candidate.value, 4)
+        + (candidate.ringCount == 4 && leftOut == 0 && IsStandardValue(ESeries::E12, candidate.value, 4)
                 ? kCommonValueWeight
                 : 0);
 }
@@ -162,7 +197,7 @@
 // The readings of `rings` taken in this order, each scored from `base`. Three rings are read as the first
 // three of four, the tolerance not seen.
 void AddReadings(const std::vector<const BandSighting*>& rings, bool fromTo, std::uint32_t leftOut, double base,
-    std::vector<Scored>& out)
+    ReadCodes& unique)
 {
     const bool toleranceSeen = rings.size() > 3;
     const auto ringCount = static_cast<std::int32_t>(toleranceSeen ? rings.size() : 4);
@@ -192,10 +227,22 @@
                 score -= kApartWeight;
         if (!toleranceSeen)
             colours.push_back(TResistanceModel::ColorIndex::Gold);
-        if (std::optional<PhotoCandidate> candidate = CandidateOf(colours, fromTo)) {
-            candidate->leftOut = leftOut;
-            candidate->toleranceSeen = toleranceSeen;
-            out.push_back({*candidate, score + PriorOf(*candidate)});
+        // What a code says is worked out the first time it is met; another way to it only scores anew.
+        auto at = unique.find(colours);
+        const bool isNew = at == unique.end();
+        if (isNew) {
+            if (const std::optional<RingReading> reading = ReadingOfColours(colours))
+                at = unique.emplace(colours, Scored{CandidateFrom(colours, *reading, fromTo), reading->rank, 0}).first;
+        }
+        if (at != unique.end()) {
+            Scored& code = at->second;
+            score += PriorOf(code, leftOut, toleranceSeen);
+            if (isNew || score > code.score) {
+                code.score = score;
+                code.candidate.fromTo = fromTo;
+                code.candidate.leftOut = leftOut;
+                code.candidate.toleranceSeen = toleranceSeen;
+            }
         }
         std::size_t ring = 0;
         while (ring < pick.size() && ++pick[ring] == choices[ring].size())
@@ -212,7 +259,7 @@
     if (bands.size() < 3 || bands.size() > 6 + kMostLeftOut)
         return {};
     const double typical = TypicalContrast(bands);
-    std::vector<Scored> scored;
+    ReadCodes unique;
     // Every way to take up to two bands for no ring that leaves three to six rings.
     const std::uint32_t all = (1U << bands.size()) - 1;
     for (std::uint32_t leftOut = 0; leftOut <= all; ++leftOut) {
@@ -228,18 +275,10 @@
             else
                 forward.push_back(&bands[band]);
         }
-        AddReadings(forward, false, leftOut, base, scored);
-        AddReadings({forward.rbegin(), forward.rend()}, true, leftOut, base, scored);
-    }
-
-    // A code read more than one way is one reading: from either end, with a band left out or not, with
-    // its tolerance ring seen or taken.
-    std::map<std::vector<std::int32_t>, Scored> unique;
-    for (Scored& s : scored) {
-        auto [at, added] = unique.try_emplace(s.candidate.colours, s);
-        if (!added && s.score > at->second.score)
-            at->second = s;
-    }
+        AddReadings(forward, false, leftOut, base, unique);
+        AddReadings({forward.rbegin(), forward.rend()}, true, leftOut, base, unique);
+    }
+
     std::vector<Scored> readings;
     for (auto& [colours, s] : unique)
         readings.push_back(s);
@@ -258,25 +297,10 @@
 
 std::optional<PhotoCandidate> CandidateOf(const std::vector<std::int32_t>& colours, bool fromTo)
 {
-    const auto ringCount = static_cast<std::int32_t>(colours.size());
-    if (ringCount < 4 || ringCount > 6)
+    const std::optional<RingReading> reading = ReadingOfColours(colours);
+    if (!reading)
         return std::nullopt;
-    const std::span<const std::int32_t> bands = TResistanceModel::RingBands(ringCount);
-    TResistanceModel::BandEntries entries{0, 0, 0, 0, 0, 0};
-    for (std::size_t ring = 0; ring < colours.size(); ++ring) {
-        const std::int32_t entry = TResistanceModel::EntryOfColorIndex(bands[ring], colours[ring]);
-        if (entry < 0)
-            return std::nullopt;
-        entries[static_cast<std::size_t>(bands[ring])] = entry;
-    }
-    if (HasBlackFirstDigit(entries))
-        return std::nullopt;
-    const RingReading reading = ReadingOf(entries, ringCount);
-    std::optional<std::int32_t> coefficient;
-    if (ringCount == 6)
-        coefficient = reading.tempCoeff;
-    return PhotoCandidate{
-        colours, entries, ringCount, reading.value, reading.tolerance, coefficient, 0, fromTo, 0, true};
+    return CandidateFrom(colours, *reading, fromTo);
 }
 
 std::optional<PhotoCandidate> TurnedRound(const PhotoCandidate& candidate)
